Encoding runs of doubles as big-endian floats is tied to one processor family. The AVX2 code is compiled unconditionally, so a build for ARM or any other non-x86 target is refused. On an x86 processor without AVX2, putFloats falls back to converting one value at a time. We want the file to build on non-x86 targets, and putFloats to convert in groups even where AVX2 is missing. The bytes written must stay exactly the same for every input length, because they end up in stored FIFF data.

putFloats has two ways to do its work today. If the host is little-endian and the processor reports AVX2, putFloatsWide converts groups of four doubles, and the scalar loop takes whatever is left. In any other case the scalar loop handles the whole run, calling putFloat once per value. There is nothing between these two extremes.

The first problem is the build. putFloatsWide carries the attribute gnu::target("avx2"), and putFloats calls __builtin_cpu_supports("avx2"). Both name an x86 instruction set, and a compiler targeting ARM does not accept that name. The if constexpr around the call does not help: it tests byte order, and 64-bit ARM normally runs little-endian. Even on a big-endian host it would not help, because putFloats is not a template, so the compiler still checks the branch that is not taken.

The second problem is the fallback. Two parts of putFloatsWide, the narrowing of four doubles and the reordering of sixteen bytes, are written with generic vector extensions rather than x86 intrinsics. Baseline x86-64 has 128-bit vectors that can do this work, and so does 64-bit ARM. Converting one value at a time there is a consequence of how the dispatch is arranged, not of what the hardware can do.

The smallest fix would be to put a preprocessor condition around the AVX2 function and its call. That repairs the build, but it leaves ARM and older x86 processors on the scalar loop. Since the vector extensions are already in use here, I prefer to add a portable function, putFloatsPortable, that carries no target attribute and lets the compiler lower each operation to whatever the target offers. Intrinsics for each architecture would mean one more implementation per processor family, all having to agree on the stored bytes.

The portable function keeps groups of four, loading a DoubleQuad and converting it to a FloatQuad. It does not use 64-bit vectors for pairs of floats, because on 32-bit x86 those can involve MMX registers, which share state with the x87 unit. With DoubleQuad and FloatQuad the compiler can split the 256-bit input into halves and still produce one 128-bit result.

For the byte order I use shifts and masks on four 32-bit words instead of the byte shuffle. Baseline x86-64 has no single instruction for an arbitrary byte shuffle, whereas word shifts, ands and ors exist practically everywhere. Take 1.0: the float has the bits 0x3F800000, and the expression yields 0x0000803F, which a little-endian host stores as 3F 80 00 00. Likewise -2.5 has the bits 0xC0200000, becomes 0x000020C0 and is stored as C0 20 00 00. These are the bytes that the present shuffle produces too.

On a big-endian host the words already lie in the file's order, so the swap sits under if constexpr and is skipped there. This is where the byte-order test belongs, since it decides how to arrange bytes rather than whether a vector path may run. In putFloats the test can go, because the AVX2 call is compiled only for x86, which is always little-endian.

I also want the AVX2 function to take eight values per step instead of four. At present it narrows 256 bits of doubles to 128 bits of floats and then shuffles only those 128 bits. With two quads narrowed and joined, a single 256-bit shuffle reorders eight floats. The indices stay within each 16-byte half, which suits the AVX2 byte shuffle. I have not measured the gain, so I treat it as probable only.

The step of eight has a second benefit that matters more to me. If the AVX2 function kept taking groups of four, it would leave at most three values, and putFloatsPortable would never store anything on an AVX2 machine. A mistake in the portable swap could then go unnoticed on an AVX2 development machine. With eight, up to seven values remain, so the portable function gets one full group whenever four or more are left.

A run of 13 values shows the difference. Today an AVX2 machine stores 12 values in three groups and the last one through putFloat, while a machine without AVX2 sends all 13 through putFloat. Afterwards the AVX2 machine stores 8 wide, 4 in the portable function and 1 through putFloat. A machine without AVX2 stores 12 in the portable function and 1 through putFloat. In every case the output is 52 bytes.

The offsets need care when the paths are chained. putFloatsPortable counts from the pointers it receives, so putFloats has to pass out + 4 * done, values + done and count - done, and then add the returned count to done. In the run of 13 on AVX2, the portable group therefore starts at byte 32 and the final putFloat writes at byte 48. For an empty run both group loops stop at once and nothing is written.

The numeric results should not move. Narrowing a vector rounds each element as the scalar cast does, under the same rounding mode, and the swap works on integer words, so it cannot alter a value. Loads and stores still go through memcpy, so neither pointer needs more alignment than before. Each group is also loaded completely before any of it is stored, in the wide function as in the portable one, so that ordering is kept as well.

Only the AVX2 function, its two extra vector types and its call depend on the architecture, so one macro defined next to the includes guards them all. It is set for __x86_64__ and __i386__. The cpu check stays a static const inside putFloats, because the x86 binary still has to run on processors without AVX2. uint32_t joins uint8_t here, so I include cstdint directly, and the comments about group sizes and leftovers must follow the new numbers.

A test should call putFloats for every length from 0 to about 17 and compare the output with fixed big-endian bytes, not with another path of the same code. Values such as 1.0, -2.5 and 0.1 are useful, since 0.1 rounds to 3D CC CC CD and exposes a misplaced first or last byte, while the differing middle bytes of 1.0 and -2.5 expose a swap of those two. Guard bytes after the expected end would catch a group that writes too far. On an AVX2 machine, lengths 8 and 12 to 15 reach the wide path alone and both group paths together. A build for ARM is still needed to confirm the first half of the goal.

@@ -2,13 +2,22 @@
  * Converts FIFF tags between big-endian bytes and host values. Reading takes two calls in order:
  * readHeader fills the fields, then readData loads the payload from where the device was left, and
  * the accessors decode it on demand. Writing puts a header in front of a payload of exactly the
- * announced length, while putFloats encodes runs of doubles into memory the caller provides.
+ * announced length, while putFloats encodes runs of doubles into memory the caller provides. It
+ * works in groups, of eight where the processor has AVX2 and of four everywhere, and the bytes it
+ * writes do not depend on which groups were used.
  */
 #include "sorvane/fiff/fiff_tag.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+// Only compilers for x86 accept the AVX2 target and can ask the processor for it. Whether it is
+// really there is decided at run time, in putFloats.
+#if defined(__x86_64__) || defined(__i386__)
+#define FIFFLIB_HAS_AVX2_PATH 1
+#endif
 
 namespace FIFFLIB {
 
@@ -103,41 +112,80 @@
 
 using DoubleQuad = double __attribute__((vector_size(32)));
 using FloatQuad = float __attribute__((vector_size(16)));
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
-
-// putFloats four values at a time with 256-bit vectors, for processors that have them: narrowed
-// together (each rounded as on its own) and their bytes put in the file's order in one shuffle.
-// Returns how many values it stored: a multiple of four.
-[[gnu::target("avx2")]] size_t putFloatsWide(char* out, const double* values, size_t count)
+using WordQuad = uint32_t __attribute__((vector_size(16)));
+
+// putFloats four values at a time on any processor: the compiler maps the vectors to what the
+// target has, such as 128-bit registers. The values are narrowed together, each rounded as on its
+// own. Returns how many values it stored: a multiple of four.
+size_t putFloatsPortable(char* out, const double* values, size_t count)
 {
     size_t done = 0;
-    // Stops before a partial group: of 10 values it stores 8 and leaves 2 to the caller.
+    // Stops before a partial group: of 7 values it stores 4 and leaves 3 to the caller.
     for (; done + 4 <= count; done += 4) {
         DoubleQuad quad;
         std::memcpy(&quad, values + done, sizeof quad);
         const FloatQuad narrowed = __builtin_convertvector(quad, FloatQuad);
-        Bytes16 bytes;
+        WordQuad words;
+        std::memcpy(&words, &narrowed, sizeof words);
+        if constexpr (std::endian::native == std::endian::little) {
+            // Shifts rather than a byte shuffle, which baseline x86 has no instruction for. 1.0f,
+            // the word 3F800000, becomes 0000803F and so lies in memory as 3F 80 00 00.
+            words = (words << 24u) | ((words & 0xff00u) << 8u) | ((words >> 8u) & 0xff00u) | (words >> 24u);
+        }
+        std::memcpy(out + 4 * done, &words, sizeof words);
+    }
+    return done;
+}
+
+#ifdef FIFFLIB_HAS_AVX2_PATH
+
+using FloatOctet = float __attribute__((vector_size(32)));
+using Bytes32 = uint8_t __attribute__((vector_size(32)));
+
+// putFloats eight values at a time with 256-bit vectors, for processors that have them: narrowed
+// in two halves (each value rounded as on its own), then joined so that one shuffle puts all their
+// bytes in the file's order. Returns how many values it stored: a multiple of eight.
+[[gnu::target("avx2")]] size_t putFloatsWide(char* out, const double* values, size_t count)
+{
+    size_t done = 0;
+    // Stops before a partial group: of 13 values it stores 8 and leaves 5 to the caller.
+    for (; done + 8 <= count; done += 8) {
+        DoubleQuad low;
+        DoubleQuad high;
+        std::memcpy(&low, values + done, sizeof low);
+        std::memcpy(&high, values + done + 4, sizeof high);
+        const FloatQuad narrowedLow = __builtin_convertvector(low, FloatQuad);
+        const FloatQuad narrowedHigh = __builtin_convertvector(high, FloatQuad);
+        const FloatOctet narrowed = __builtin_shufflevector(narrowedLow, narrowedHigh, 0, 1, 2, 3, 4, 5, 6, 7);
+        Bytes32 bytes;
         std::memcpy(&bytes, &narrowed, sizeof bytes);
         // Reverses the bytes within each float but keeps the floats in order: 1.0f, in memory 00
-        // 00 80 3F, becomes 3F 80 00 00.
-        bytes = __builtin_shufflevector(bytes, bytes, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+        // 00 80 3F, becomes 3F 80 00 00. No byte leaves its 16-byte half, as AVX2 shuffles want.
+        bytes = __builtin_shufflevector(bytes, bytes,
+                                        3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                        19, 18, 17, 16, 23, 22, 21, 20, 27, 26, 25, 24, 31, 30, 29, 28);
         std::memcpy(out + 4 * done, &bytes, sizeof bytes);
     }
     return done;
 }
 
+#endif  // FIFFLIB_HAS_AVX2_PATH
+
 }  // namespace
 
 void FiffTag::putFloats(char* out, const double* values, size_t count)
 {
     size_t done = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        static const bool wideVectors = __builtin_cpu_supports("avx2");
-        if (wideVectors) {
-            done = putFloatsWide(out, values, count);
-        }
-    }
-    // Takes the up to three values left over, or all of them when the wide path did not run.
+#ifdef FIFFLIB_HAS_AVX2_PATH
+    static const bool wideVectors = __builtin_cpu_supports("avx2");
+    if (wideVectors) {
+        done = putFloatsWide(out, values, count);
+    }
+#endif
+    // After the wide path at most seven values remain, so this stores one group of four or none.
+    // Without the wide path it stores every full group.
+    done += putFloatsPortable(out + 4 * done, values + done, count - done);
+    // Takes the up to three values left over.
     for (; done < count; ++done) {
         putFloat(out + 4 * done, static_cast<float>(values[done]));
     }
